The stand-in hid.dll should let the system's hid.dll handle devices that are not simulated. Today HidD_GetAttributes refuses a handle without a simulated device's pipe name, so HidD_GetPreparsedData refuses it too, and HidP_GetCaps accepts only the simulated controller's preparsed data. A real HID device therefore cannot be identified or described, although the other exports already go to the system's DLL. We want those calls, and the freeing of the system's preparsed data, answered by the system for such devices, including its last-error codes. Simulated devices must behave exactly as they do now.

The opening comment says that every export the stand-in does not serve goes to the system's hid.dll. The functions it does serve have no such path. HidD_GetAttributes asks for the file name behind the handle, runs pipehid::ParseIdentity over it, and returns FALSE when either step fails. A real HID device is thus probably rejected here, while a call such as HidD_GetProductString on the same handle reaches the system. The process gets a device that half works.

The other functions inherit the problem. HidD_GetPreparsedData calls HidD_GetAttributes purely to decide whether the handle is simulated, and returns FALSE if it is not. HidP_GetCaps compares its argument with the address of g_controllerDescriptor and returns HIDP_STATUS_INVALID_PREPARSED_DATA for any other pointer. HidD_FreePreparsedData returns TRUE without looking at its argument, which is harmless only as long as the stand-in never hands out memory that the system allocated.

The forwarder header already declares SystemExport for this situation: it returns the system's implementation of an export, or null when the system's DLL lacks it. I use that instead of sending the HID ioctls myself, which would duplicate the system's logic and require knowledge of its preparsed data layout. A small template, SystemFunction, casts the address to the type of the function being forwarded, so the calling convention and parameters come from the HID headers. It sets ERROR_CALL_NOT_IMPLEMENTED when the export is missing, the same error that the header documents for the forwarding table.

Forwarding from HidD_GetAttributes alone would break HidD_GetPreparsedData. That function reads success from HidD_GetAttributes as proof of a simulated device, so a real device would then receive the controller's descriptor, with its vendor usage page and 65-byte reports. The question of whether a handle is simulated therefore needs its own function, SimulatedIdentity, and both entry points have to ask it before they choose who answers.

The name alone is also too weak as a test. A real HID interface path spells its identifiers as vid_ and pid_ fields too, and ParseIdentity finds those fields anywhere in the text. If the name query on a real device returned such a path, the device would be mistaken for a simulated one. Every simulated device is a named pipe by contract, so SimulatedIdentity first requires GetFileType to report FILE_TYPE_PIPE. Simulated handles meet that condition, and the name is then read and parsed with the same buffer size as now.

Take a handle on \\.\pipe\hid#vid_2DC8&pid_5750#pad. The present code gives VendorID 0x2DC8, ProductID 0x5750 and VersionNumber 0x0100, and the new code gives the same values. Now take a handle on an ordinary disk file called vid_2DC8&pid_5750.txt. The present code returns TRUE with those same identifiers, because only the text is examined. The new code sees that it is not a pipe and asks the system, which probably returns FALSE.

Preparsed data needs matching ownership rules. The address of g_controllerDescriptor must never reach the system's free function, so HidD_FreePreparsedData still answers TRUE for it directly. It does the same for null, because a caller may clean up after a failed HidD_GetPreparsedData and gets TRUE today. Any other pointer goes to the system, which allocated it; otherwise each real device's data would leak. HidP_GetCaps likewise keeps its present status for null, and also returns that status if the system lacks the export.

One difference is visible on failure. A pipe without identifiers currently makes HidD_GetAttributes return FALSE with ERROR_INVALID_FUNCTION. It now goes to the system, so the last error is whatever the system sets, and it still has to be checked that nothing depends on the old code. A null attributes pointer is still rejected with ERROR_INVALID_PARAMETER before any forwarding, and a null preparsed pointer still yields FALSE. The comments that claim a non-simulated handle has no HID attributes have to change as well.

A test should pin down the simulated path first: the identifiers above, caps with both report lengths at 65, and a successful free. It should then open an ordinary file whose name contains the vid_ and pid_ fields and expect HidD_GetAttributes to fail. HidP_GetCaps with null should still return HIDP_STATUS_INVALID_PREPARSED_DATA. With a real HID device attached, the attributes, the caps and the free should give the same results as calling the system's hid.dll directly.

@@ -1,5 +1,6 @@
 // Stand-in hid.dll: the HID functions update.exe needs, over the simulated
-// controller's named pipes. Every other export goes to the system's hid.dll.
+// controller's named pipes. Calls for any other device, and every other export,
+// go to the system's hid.dll.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,29 +22,44 @@
 // collection, 64-byte reports without a report ID.
 char g_controllerDescriptor;
 
+// The identifiers come from the name of the pipe behind the handle. Only a pipe
+// qualifies: a real HID device's path spells its identifiers the same way.
+bool SimulatedIdentity(HANDLE device, uint16_t& vendorId, uint16_t& productId) {
+  if (GetFileType(device) != FILE_TYPE_PIPE) return false;
+  union {
+    FILE_NAME_INFO info;
+    unsigned char bytes[sizeof(FILE_NAME_INFO) + 1024 * sizeof(WCHAR)];
+  } name;
+  if (!GetFileInformationByHandleEx(device, FileNameInfo, &name, sizeof name)) return false;
+  return pipehid::ParseIdentity(name.info.FileName, name.info.FileNameLength / sizeof(WCHAR), vendorId, productId);
+}
+
+// The system's own version of a function served here; null, with the last
+// error set, when the system's DLL lacks it.
+template <typename Function>
+Function SystemFunction(const char* name) {
+  void* const address = SystemExport(name);
+  if (address == nullptr) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 extern "C" void NTAPI HidD_GetHidGuid(LPGUID hidGuid) {
   if (hidGuid != nullptr) *hidGuid = kHidInterfaceGuid;
 }
 
-// The identifiers come from the name of the pipe behind the handle; a handle
-// that is no simulated device has no HID attributes.
+// A handle that is no simulated device is the system's to answer for.
 extern "C" BOOLEAN NTAPI HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
   if (attributes == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  union {
-    FILE_NAME_INFO info;
-    unsigned char bytes[sizeof(FILE_NAME_INFO) + 1024 * sizeof(WCHAR)];
-  } name;
-  if (!GetFileInformationByHandleEx(device, FileNameInfo, &name, sizeof name)) return FALSE;
   uint16_t vendorId = 0;
   uint16_t productId = 0;
-  if (!pipehid::ParseIdentity(name.info.FileName, name.info.FileNameLength / sizeof(WCHAR), vendorId, productId)) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+  if (!SimulatedIdentity(device, vendorId, productId)) {
+    const auto forward = SystemFunction<decltype(&HidD_GetAttributes)>("HidD_GetAttributes");
+    return forward != nullptr && forward(device, attributes);
   }
   attributes->Size = sizeof(HIDD_ATTRIBUTES);
   attributes->VendorID = vendorId;
@@ -53,16 +69,30 @@
 }
 
 extern "C" BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-  HIDD_ATTRIBUTES attributes{};
-  if (preparsed == nullptr || !HidD_GetAttributes(device, &attributes)) return FALSE;
+  if (preparsed == nullptr) return FALSE;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  if (!SimulatedIdentity(device, vendorId, productId)) {
+    const auto forward = SystemFunction<decltype(&HidD_GetPreparsedData)>("HidD_GetPreparsedData");
+    return forward != nullptr && forward(device, preparsed);
+  }
   *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_controllerDescriptor);
   return TRUE;
 }
 
-extern "C" BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA) { return TRUE; }
+// The controller's descriptor is static; anything else the system allocated.
+extern "C" BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
+  if (preparsed == nullptr || preparsed == reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_controllerDescriptor)) return TRUE;
+  const auto forward = SystemFunction<decltype(&HidD_FreePreparsedData)>("HidD_FreePreparsedData");
+  return forward != nullptr && forward(preparsed);
+}
 
 extern "C" NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
-  if (preparsed != reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_controllerDescriptor)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  if (preparsed == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  if (preparsed != reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_controllerDescriptor)) {
+    const auto forward = SystemFunction<decltype(&HidP_GetCaps)>("HidP_GetCaps");
+    return forward != nullptr ? forward(preparsed, caps) : HIDP_STATUS_INVALID_PREPARSED_DATA;
+  }
   *caps = HIDP_CAPS{};
   caps->Usage = 0x01;
   caps->UsagePage = 0xFF00;
